The Open and Save As dialogs list bare names, so a user who hesitates between two files, or is asked whether to replace one, has no size or date to go by. A directory that cannot be entered simply stays unopened, with no reason given. The dialogs should have a details line. For the entry highlighted in either list, and for the file a replace question is about, it gives size and date, or why the entry cannot be used. After each listing it gives the number of matching files and their total size. What the dialogs return stays the same.

Today the dialog shows the user names and nothing more. The template has a File name field, a Directory line filled from `currentDirectory()`, and below them the lists. When a file is highlighted, the `COMMAND` case copies its name into `ID_FILENAME` and returns 1. Nothing there looks at the file itself, so two similar names can only be told apart outside the dialog.

The second gap is a result that gets dropped. `changeDirectory` answers false when the directory cannot be entered, but the `LB_CHOOSE` branch for `ID_DIRECTORY` ignores that answer and calls `fill(w)`. The same directory is listed again and the user sees nothing happen. `accept` does the same when the name in the field is a directory: it ignores the answer and calls `showPattern(w)`.

Both gaps come from having no place to say something about an entry. A message box on every highlight is out of the question, and a box for a refused directory would interrupt someone who is only browsing. A single line of text suits both. The template has room for it: the path sits on row 3 and the list labels on row 5, so row 4 is free between them. The line can go there without moving any control, which matters because tests probably click or tab to the present positions.

The line needs a command so that `findControlWindow` can find it. Adding one to the kit's shared commands would mean touching a header that every application includes, for a label only this dialog uses. The shared commands end with 88 for the kit's dialogs, and 100 starts the window list, so a file-local constant of 89 collides with neither. The control is a `TEXT` like the path line, so it should take no focus and leave the Tab order alone.

The path line already sets `text` and `literalText` by hand, so that a '~' in a directory name is shown as written. The details line needs the same treatment, so I move those assignments into a small helper, `showLabel`, and use it for both. The helper also marks the screen for a redraw, because a change of highlight does not go through `fill`.

For one entry, `describeEntry` calls `stat` on the name relative to the current directory, which is where the listed names come from. A file gives its size and its modification time in local time; a directory gives the word Directory and its time. If `stat` fails, for example because the file has been deleted since the listing, the line shows the `strerror` text. That is more useful than an empty line and cannot be mistaken for a size.

The date gives way to a reason when the entry cannot be used for what the dialog is about to do. That need differs: a directory needs `X_OK`, a file in the Open dialog needs `R_OK`, and a file in Save As needs `W_OK`. The check only informs. It does not take over any decision that `accept` makes, so a file that is accepted today is still accepted.

The line is 41 columns wide, so sizes have to stay bounded. Below 1,000,000,000 the exact byte count is shown with commas, which is 17 characters at most, including the word bytes. With two spaces and a 16-character date that makes 35. From that limit upwards, `sizeText` divides by 1024 until the number falls below the limit, or until it reaches TB. A file of exactly 1,000,000,000 bytes therefore reads 976,562 KB. One byte is written in the singular, as is one file.

After each listing the line sums up the files. `fill` keeps the names in a vector, and `describeList` counts them and adds up their sizes. If there are none, it says No matching files, which tells a mistaken pattern apart from a list that failed to appear. This costs one `stat` per listed file, which I accept for a dialog that lists one directory at a time. The text is kept in `state.summary`, so it can come back when a list has no highlighted entry, without reading the directory again. `run` clears it along with `chosen`.

The line follows two notifications from either list: `LB_SELECTION`, and `ENTERFOCUS`, which the kit defines for controls to send their dialog. The second matters when the user moves from one list to the other without changing either highlight, because the line would otherwise keep describing the entry in the list just left. The new check comes first in the `COMMAND` case and returns nothing, so the existing branches still run and answer as they do now. I still have to check that list boxes send `ENTERFOCUS`; if they do not, the line changes on the next highlight.

A replace question can also be about a name the user typed, which no highlight has described. So in Save As, once `accept` has the name as it stands on disk, it puts that file's details on the line before asking. I leave the question's own wording alone: it is what tests most likely look for, and a third line would change the size of the box.

Take a directory with a.txt of 1,234 bytes and b.txt of 766 bytes, and the pattern `*.*`. Today the dialog lists both names, and highlighting a.txt changes only the File name field. With the change, the line reads 2 files, 2,000 bytes after the listing. With a.txt highlighted it reads 1,234 bytes, two spaces and then the date, for example 2024-05-01 13:40.

Now take a subdirectory named private that the user may not enter, and choose it in the directory list. `changeDirectory` returns false, and at present `fill` lists the same directory again with no explanation. With the change, `fill` still runs, and then the line reads Directory followed by Permission denied. The reason has to be written after `fill`, because `fill` ends by putting the summary on that line. `accept` follows the same order after `showPattern`.

Tests should pin down the summary for no file, one file and several, the comma grouping at 999 and 1,000 bytes, and the switch to KB at 1,000,000,000, which a sparse file can supply cheaply. Another should highlight a file whose modification time is set and expect that time under a fixed time zone. The refused directory needs a run without root rights, since `access` grants root nearly everything. The existing cases for `openFileDialog` and `saveAsFileDialog` should hold unchanged, because neither the chosen name nor the returned value depends on the new line.

@@ -3,8 +3,12 @@
 #include "textkit/file_dialogs.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <optional>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +19,10 @@
 #include "textkit/internal.h"
 
 namespace {
+
+// The command of the details line, which only this dialog has: it lies between
+// the kit's own dialog commands and ID_WINDOW.
+constexpr int ID_DETAILS = 89;
 
 const DialogTemplate openDialog(const char* title)
 {
@@ -25,6 +33,8 @@
             {EDITBOX, nullptr, 13, 1, 1, 41, ID_FILENAME, "ID_FILENAME"},
             {TEXT, "Directory:", 1, 3, 1, 11, 0, nullptr},
             {TEXT, nullptr, 13, 3, 1, 41, ID_PATH, nullptr},
+            {TEXT, "Details:", 1, 4, 1, 11, 0, nullptr},
+            {TEXT, nullptr, 13, 4, 1, 41, ID_DETAILS, nullptr},
             {TEXT, "F~iles:", 1, 5, 1, 7, ID_FILES, "ID_FILES"},
             {TEXT, "~Directories:", 30, 5, 1, 13, ID_DIRECTORY, "ID_DIRECTORY"},
             {LISTBOX, nullptr, 1, 6, 10, 27, ID_FILES, "ID_FILES"},
@@ -41,6 +51,8 @@
     std::string pattern;
     std::string initial;
     std::string chosen;
+    // What the details line says of the files listed last.
+    std::string summary;
     bool saving = false;
 } state;
 
@@ -50,6 +62,47 @@
     return ::getcwd(buffer, sizeof buffer) ? buffer : "/";
 }
 
+// A number with a comma before every three digits.
+std::string grouped(std::uintmax_t n)
+{
+    std::string digits = std::to_string(n);
+    for (size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, ",");
+    return digits;
+}
+
+// A number and the word for what it counts.
+std::string counted(std::uintmax_t n, const char* one, const char* many)
+{
+    return grouped(n) + " " + (n == 1 ? one : many);
+}
+
+// A size in bytes, or in a larger unit when the bytes would take too much of
+// the details line.
+std::string sizeText(std::uintmax_t size)
+{
+    constexpr std::uintmax_t TOO_LONG = 1'000'000'000;
+    if (size < TOO_LONG)
+        return counted(size, "byte", "bytes");
+    for (const char* unit : {"KB", "MB", "GB"}) {
+        size /= 1024;
+        if (size < TOO_LONG)
+            return grouped(size) + " " + unit;
+    }
+    return grouped(size / 1024) + " TB";
+}
+
+// A file's time as local date and time, or nothing when it has no such form.
+std::string dateText(std::time_t when)
+{
+    std::tm local{};
+    if (!::localtime_r(&when, &local))
+        return "";
+    char buffer[32];
+    const size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M", &local);
+    return std::string(buffer, length);
+}
+
 bool hasWildcard(const std::string& s)
 {
     return s.find_first_of("*?") != std::string::npos;
@@ -61,18 +114,72 @@
     return host && ::chdir(host->c_str()) == 0;
 }
 
+// Why an existing entry does not serve the dialog, or nothing when it does: a
+// directory is to be entered, a file to be read or, when saving, written.
+std::string whyNotUsable(const std::string& name, bool directory)
+{
+    const int need = directory ? X_OK : state.saving ? W_OK : R_OK;
+    return ::access(name.c_str(), need) == 0 ? "" : std::strerror(errno);
+}
+
+// The details of one entry of the current directory: a file's size, or that
+// it is a directory, then its date or why it cannot be used.
+std::string describeEntry(const std::string& name)
+{
+    struct stat st;
+    if (::stat(name.c_str(), &st) != 0)
+        return std::strerror(errno);
+    const bool directory = S_ISDIR(st.st_mode);
+    const std::string what =
+        directory ? "Directory" : sizeText(static_cast<std::uintmax_t>(st.st_size));
+    const std::string why = whyNotUsable(name, directory);
+    return what + "  " + (why.empty() ? dateText(st.st_mtime) : why);
+}
+
+// The details of a whole list of files: how many there are and their size.
+std::string describeList(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "No matching files";
+    std::uintmax_t total = 0;
+    for (const std::string& n : names) {
+        struct stat st;
+        if (::stat(n.c_str(), &st) == 0)
+            total += static_cast<std::uintmax_t>(st.st_size);
+    }
+    return counted(names.size(), "file", "files") + ", " + sizeText(total);
+}
+
+// Puts a text in one of the dialog's labels as it is written, '~' included.
+void showLabel(KitWindow* w, int command, const std::string& text)
+{
+    KitWindow* label = findControlWindow(w, command, TEXT);
+    if (!label)
+        return;
+    label->text = text;
+    label->literalText = true;
+    invalidateScreen();
+}
+
+// Shows the details of the entry highlighted in `list`, or those of the
+// listed files when it has none.
+void showDetails(KitWindow* w, int list)
+{
+    const std::string name = getDialogItemText(w, list);
+    showLabel(w, ID_DETAILS, name.empty() ? state.summary : describeEntry(name));
+}
+
+// Shows the current directory: its path, its lists and the files' details.
 void fill(KitWindow* w)
 {
-    KitWindow* path = findControlWindow(w, ID_PATH, TEXT);
-    if (path) {
-        path->text = currentDirectory();
-        path->literalText = true;
-    }
+    showLabel(w, ID_PATH, currentDirectory());
     KitWindow* files = findControlWindow(w, ID_FILES, LISTBOX);
     KitWindow* dirs = findControlWindow(w, ID_DIRECTORY, LISTBOX);
     if (files) {
         sendWindowMessage(files, CLEARTEXT, 0, 0);
-        for (const std::string& n : listDirectory("", state.pattern, false))
+        const std::vector<std::string> names = listDirectory("", state.pattern, false);
+        state.summary = describeList(names);
+        for (const std::string& n : names)
             sendWindowMessage(files, ADDTEXT, reinterpret_cast<long>(n.c_str()), 0);
     }
     if (dirs) {
@@ -82,6 +189,7 @@
         for (const std::string& n : listDirectory("", "*", true))
             sendWindowMessage(dirs, ADDTEXT, reinterpret_cast<long>(n.c_str()), 0);
     }
+    showLabel(w, ID_DETAILS, state.summary);
     invalidateScreen();
 }
 
@@ -160,11 +268,15 @@
     }
     const std::optional<std::string> found = last.empty() ? std::nullopt : dos::findPath(last);
     if (last.empty() || hasWildcard(last) || (found && isDirectory(*found))) {
+        bool refused = false;
         if (hasWildcard(last))
             state.pattern = last;
         else if (found)
-            changeDirectory(last);
+            refused = !changeDirectory(last);
         showPattern(w);
+        // After the lists, which put their own details on the line.
+        if (refused)
+            showLabel(w, ID_DETAILS, describeEntry(*found));
         return false;
     }
     if (state.saving) {
@@ -177,6 +289,9 @@
     if (found) {
         const size_t slash = found->find_last_of('/');
         last = slash == std::string::npos ? *found : found->substr(slash + 1);
+        // The question is about this file, highlighted or typed.
+        if (state.saving)
+            showLabel(w, ID_DETAILS, describeEntry(last));
         if (state.saving && !showGenericMessageBox(applicationWindow, nullptr,
                                                    (last + " exists.\nReplace it?").c_str(),
                                                    "  Yes   ", "   No   ", handleYesNoBoxMessage)) {
@@ -198,6 +313,9 @@
         return r;
     }
     case COMMAND:
+        // The details follow the highlight, and the focus from list to list.
+        if ((p1 == ID_FILES || p1 == ID_DIRECTORY) && (p2 == LB_SELECTION || p2 == ENTERFOCUS))
+            showDetails(w, static_cast<int>(p1));
         if (p1 == ID_FILES && p2 == LB_SELECTION) {
             putDialogItemText(w, ID_FILENAME, getDialogItemText(w, ID_FILES).c_str());
             return 1;
@@ -207,8 +325,11 @@
             return sendWindowMessage(w, COMMAND, ID_OK, 0);
         }
         if (p1 == ID_DIRECTORY && p2 == LB_CHOOSE) {
-            changeDirectory(getDialogItemText(w, ID_DIRECTORY));
+            const std::string dir = getDialogItemText(w, ID_DIRECTORY);
+            const bool entered = changeDirectory(dir);
             fill(w);
+            if (!entered && !dir.empty())
+                showLabel(w, ID_DETAILS, describeEntry(dir));
             return 1;
         }
         if (p1 == ID_OK && p2 == 0 && !accept(w))
@@ -225,6 +346,7 @@
     state.pattern = pattern && *pattern ? pattern : "*.*";
     state.initial = initial && *initial ? initial : state.pattern;
     state.chosen.clear();
+    state.summary.clear();
     state.saving = saving;
     const std::string start = currentDirectory();
     const DialogTemplate dlg = openDialog(title);
